The check that ends a copy into PostgreSQL is unreliable for integer columns. When PostgreSQL's total does not arrive as an integer, the two totals are compared as doubles with a tolerance that grows with their size, so a large total that is off by a few units can pass. A large enough column also makes SQLite's sum overflow, which fails a sound copy. Integer column totals should match exactly or refuse the copy, should not overflow at such sizes, and should appear in the refusal in full digits. Real columns keep their rounding tolerance.

The comparison at the end of the copy is the last thing that can stop a damaged copy from being committed, so it has to be strict wherever strictness is possible. For integer columns it is possible, because an integer total has one right value on both engines. The present code does not give integer columns that treatment. The two reasons lie in how columns are classified and how they are summed.

`copy_total_of` puts bigint, integer and smallint in the same class as double precision, real and numeric: all become `Total::Number`. From there on, nothing remembers whether a column holds integers or reals. `totals_of` writes a plain `SUM` for the whole class, and `copy_same_total` has to guess from the two values what kind of comparison is meant.

The guess goes wrong because of a PostgreSQL rule. Its `SUM` over a bigint column is of type numeric, as the comment on `copy_number_of` itself says, so the total may arrive as text rather than as a 64-bit integer. SQLite gives an integer for the same sum. The exact branch of `copy_same_total` needs both sides to be `std::int64_t`, so it is passed over. The pair falls through to the comparison by doubles, which allows a difference of 1e-9 times the larger total. The dialect stores integer columns as 64-bit on PostgreSQL, so this is probably the usual route for them and not a rare one.

Take a column whose total is 5000000003 in SQLite and arrives as the text 5000000001 from PostgreSQL. Under the present lines both become doubles, their difference is 2, and the tolerance is slightly above 5. `copy_same_total` answers true and the difference goes unnoticed. The tolerance is meant for sums of reals, where the order of addition changes the last digits. No such excuse exists for integers.

The second fault sits in the same `SUM`. SQLite's `SUM` over integers raises an integer overflow error once the running sum leaves 64 bits, while PostgreSQL goes on in numeric. With two rows of 5000000000000000000 each, the source query in `totals_of` fails, the function returns an error, and a copy with every row in place is refused. Large readings or timestamps in a long table approach the same limit without any single value being odd.

I first consider casting the sum to text on both sides and comparing the texts. That cures the tolerance, but the overflow happens inside SQLite's `SUM`, before any cast sees the result. SQLite's `TOTAL` does not overflow, but it works in doubles, so it gives up the exactness I am after. Tightening the tolerance is no answer either: doubles cannot tell neighbouring integers apart above 2^53, and a tighter bound would begin to refuse honest sums of reals.

So I sum each integer column in two parts: the values divided by a base of 1000000000, and their remainders by the same base. Both engines truncate integer division towards zero and give the remainder the sign of the dividend, so the same rows give the same two parts. A 64-bit quotient by this base is at most 9223372036 in size and a remainder at most 999999999, which leaves room for about a billion rows of the largest values. Each sum is cast to BIGINT, because PostgreSQL would otherwise return numeric for it again. SQLite accepts that type name and gives it integer affinity.

Comparing the two parts separately would be enough to find most differences, but it makes a poor message and a muddled rule, since different parts can stand for the same total. I therefore join them into the decimal text of the total as soon as the row is read. The text can hold a total beyond 64 bits, and it is also what the refusal should print.

The joining needs care with signs. Whole bases in the remainder sum are carried into the quotient sum first. After that the two parts may still disagree in sign: the values 1000000000 and -1 give a quotient sum of 1 and a remainder sum of -1. One base is then borrowed, which leaves 0 and 999999999, and the text is 999999999. The mirrored case works the same way with a minus sign. When the high part is not zero, the low part is padded to nine digits. Every total thus has a single spelling, so comparing two texts for equality is the same as comparing the two numbers.

With this, the first example gives the texts 5000000003 and 5000000001, which are unequal, and the copy is refused with both values in the message. In the second example the quotients add up to 10000000000 and the remainders to 0, so both sides give 10000000000000000000 and the table passes.

`totals_of` returns a vector in which the count is first and the total of `t.columns[i]` follows at position `i + 1`, and the comparison of a table probably relies on that to name the column in its refusal. The query now has two result columns for each integer column, so I keep a separate read position for the row while the output still takes one value per table column. Where no row has a value, both sums are NULL together, and the output takes one NULL, which `copy_same_total` already treats as equal only to another NULL.

In `copy_same_total` two texts are now compared exactly before any conversion to doubles. This does not catch reals by accident, because SQLite never gives a sum as text, so a real or numeric column cannot have text on both sides. The double route and its tolerance stay for those columns, and `copy_number_of` still has to read text for a numeric sum. Its comment names bigint as the reason, which stops being true, so I correct it.

Row counts, flags and text lengths need no change. PostgreSQL's `COUNT` and its sum of small integers are bigint, so those totals already meet as two 64-bit integers. Callers use `copy_database` exactly as before; what they can notice is that a large integer mismatch is refused, that a large sound column is accepted, and that the refusal shows an integer total in full digits.

A test should pin down both faults. One case makes a stored integer in a large column differ by one or two between the sides, perhaps with a rule or a `BEFORE INSERT` change on the target that survives the copy's preparation, and expects a refusal that names the column. Another copies rows whose sum passes 9223372036854775807 and expects success. A column with values of mixed sign, one with only NULLs and one of reals would cover the borrowing, the NULL path and the unchanged tolerance.

@@ -23,8 +23,9 @@
 namespace radu::db {
 namespace {
 
-// How a column is totalled for the comparison.
-enum class Total { Number, Flag, Length };
+// How a column is totalled for the comparison. Integers are kept apart from reals because their
+// totals must be the same to the last digit, while sums of reals may differ by rounding.
+enum class Total { Integer, Real, Flag, Length };
 
 struct CopyColumn {
   std::string name;
@@ -88,10 +89,8 @@
 // Takes the type names of information_schema. Booleans are kept apart from numbers because
 // PostgreSQL has no SUM over them; a type not listed, such as text, is totalled by its length.
 Total copy_total_of(std::string_view data_type) {
-  if (data_type == "bigint" || data_type == "integer" || data_type == "smallint" || data_type == "double precision" ||
-      data_type == "real" || data_type == "numeric") {
-    return Total::Number;
-  }
+  if (data_type == "bigint" || data_type == "integer" || data_type == "smallint") return Total::Integer;
+  if (data_type == "double precision" || data_type == "real" || data_type == "numeric") return Total::Real;
   if (data_type == "boolean") return Total::Flag;
   return Total::Length;
 }
@@ -360,15 +359,54 @@
   return rows;
 }
 
-// The count and per-column totals of a table, as one row of values.
+// An integer column is summed in two parts, the quotients of its values by this base and the
+// remainders. A plain SUM fails in SQLite once it leaves 64 bits; each of these parts stays within
+// them for a billion rows of the largest values.
+constexpr std::int64_t kCopyTotalBase = 1'000'000'000;
+// The decimal digits a remainder by the base may have.
+constexpr std::size_t kCopyTotalBaseDigits = 9;
+
+// The decimal text of quotients * kCopyTotalBase + remainders. It is text because the total may
+// not fit 64 bits, and every total has one spelling, so equal texts mean equal totals.
+std::string copy_integer_total(std::int64_t quotients, std::int64_t remainders) {
+  // The remainders of many rows add up to more than one base; whole bases are carried over.
+  std::int64_t high = quotients + remainders / kCopyTotalBase;
+  std::int64_t low = remainders % kCopyTotalBase;
+  // Values of mixed sign can leave the parts with different signs. One base is moved between them:
+  // 1 and -1 become 0 and 999999999.
+  if (high > 0 && low < 0) {
+    --high;
+    low += kCopyTotalBase;
+  } else if (high < 0 && low > 0) {
+    ++high;
+    low -= kCopyTotalBase;
+  }
+  const std::string digits = std::to_string(low < 0 ? -low : low);
+  // Without a high part nothing else would carry the sign.
+  if (high == 0) return (low < 0 ? "-" : "") + digits;
+  return std::to_string(high) + std::string(kCopyTotalBaseDigits - digits.size(), '0') + digits;
+}
+
+// The count and per-column totals of a table, as one row of values. The total of an integer column
+// is the text copy_integer_total gives.
 std::expected<std::vector<Value>, std::string> totals_of(Connection& c, const CopyTable& t) {
-  // The count comes first, so the total of t.columns[i] is at position i + 1. Over an empty table
-  // the sums are NULL on both sides, which copy_same_total takes as equal.
+  // The count comes first and each column gives one value, so in the result the total of
+  // t.columns[i] is at position i + 1. Over an empty table the sums are NULL on both sides, which
+  // copy_same_total takes as equal.
   std::string sql = "SELECT COUNT(*)";
   for (const auto& col : t.columns) {
     const std::string q = quote_ident(col.name);
     switch (col.total) {
-      case Total::Number: sql += ", SUM(" + q + ")"; break;
+      // Both engines cut an integer division towards zero and give the remainder the sign of the
+      // value, so equal rows give equal parts. The casts are for PostgreSQL, whose SUM of a bigint
+      // is of type numeric.
+      case Total::Integer: {
+        const std::string base = std::to_string(kCopyTotalBase);
+        sql += ", CAST(SUM(" + q + " / " + base + ") AS BIGINT)";
+        sql += ", CAST(SUM(" + q + " % " + base + ") AS BIGINT)";
+        break;
+      }
+      case Total::Real: sql += ", SUM(" + q + ")"; break;
       // Gives an integer on both engines, whether the flag is stored as a number or as a boolean.
       case Total::Flag: sql += ", SUM(CASE WHEN " + q + " THEN 1 ELSE 0 END)"; break;
       case Total::Length: sql += ", SUM(LENGTH(" + q + "))"; break;
@@ -377,7 +415,20 @@
   sql += " FROM " + quote_ident(t.name);
   std::vector<Value> out;
   auto r = c.query(sql, {}, [&](const Row& row) -> std::expected<void, DbError> {
-    for (int i = 0; i < row.column_count(); ++i) out.push_back(row.value(i));
+    // The position in the row, which runs ahead of the one in `out`: an integer column takes two
+    // places here and one there.
+    int at = 0;
+    out.push_back(row.value(at++));
+    for (const auto& col : t.columns) {
+      if (col.total != Total::Integer) {
+        out.push_back(row.value(at++));
+        continue;
+      }
+      // Both sums skip the same NULLs, so they are NULL together.
+      const bool none = row.type(at) == StoredType::Null;
+      out.push_back(none ? Value() : Value(copy_integer_total(row.int64(at), row.int64(at + 1))));
+      at += 2;
+    }
     return {};
   });
   if (!r) return std::unexpected(copy_failure("the totals of " + t.name, r.error()));
@@ -385,7 +436,7 @@
 }
 
 // Accepts text as well as numbers, because a total may arrive that way: PostgreSQL's SUM of a
-// bigint column is of type numeric. Null and text that is not a number give nullopt.
+// numeric column is of type numeric. Null and text that is not a number give nullopt.
 std::optional<double> copy_number_of(const Value& v) {
   if (const auto* i = std::get_if<std::int64_t>(&v.variant())) return static_cast<double>(*i);
   if (const auto* d = std::get_if<double>(&v.variant())) return *d;
@@ -411,6 +462,11 @@
   // Two integers are compared exactly, since doubles cannot tell neighbouring integers apart above
   // 2^53.
   if (ia && ib) return *ia == *ib;
+  // Two texts are the totals of an integer column, which have to agree in every digit. A sum of
+  // reals never gets here with text on both sides, as SQLite gives it as a number.
+  const auto* ta = std::get_if<std::string>(&a.variant());
+  const auto* tb = std::get_if<std::string>(&b.variant());
+  if (ta && tb) return *ta == *tb;
   const auto x = copy_number_of(a), y = copy_number_of(b);
   if (!x || !y) return false;
   // The tolerance grows with the totals and has a floor for small ones: around 2,000,000 it is
